The quantity column of the quick capture takes only a finished number. Someone who counts three boxes of twelve and five loose pieces has to work out 41 elsewhere and then type it, and a slip in that arithmetic goes straight into the order. Let the column also accept a short calculation made of sums and products of plain numbers, such as "3*12+5", and keep its result as the article's quantity. Numbers and blank text must work as they do today. A malformed calculation, or one with a negative number, must be refused and leave the earlier quantity in place.

The place where typed text becomes a quantity is set_cantidad. Today it refuses any text with a comma, reads blank text as zero, and hands everything else to Decimal::parse as one number. If parse gives no value, or the value is below zero, the method answers false and the earlier quantity stays.

The consequence for somebody counting in boxes is that "3*12+5" is refused just like "x". Decimal::parse is documented to read one decimal number and to answer nullopt for anything else, so neither sign has a meaning here. The user must do the arithmetic before typing, although the program has exact decimal multiplication and addition available.

I limit the calculation to two signs, the plus and the asterisk, with the product binding tighter than the sum. That covers full boxes plus loose pieces, and several box sizes in one entry, such as "2*24+3*12". The asterisk is already familiar in this program, because the document editor's capture box reads "quantity*text". I leave out parentheses, subtraction and division: division raises rounding questions, and a minus sign would blur the rule that a negative number is refused.

The calculation could instead be resolved in the window before set_cantidad is called. I prefer to do it here, because this method already decides what counts as a quantity, and its boolean answer already tells the caller that a text is refused. The window trims the cell's text and passes it on, so the signature and the meaning of the return value can stay as they are. Whether the cell's editor lets the two signs be typed at all still has to be checked in the window.

The order of attempts matters for compatibility. I keep the comma test first, then the blank test, then Decimal::parse on the whole text, and I try the calculation only when parse gives nothing. Any text that parse accepts today therefore keeps exactly the value it has today. A text such as "-1" is still read by parse as a negative number and refused by the existing comparison, without reaching the new path.

Keeping the comma test in front also settles commas inside a calculation. Decimal::parse treats the comma as a thousands separator, so "2,5*4" could otherwise be read in a way the user did not mean. It is refused for the same reason as "2,5", and the calculation helpers need no comma rule of their own.

For the splitting I use one small function that takes the piece before the next sign and leaves the remainder in an optional. The optional distinguishes "nothing left" from "an empty piece left". With "5+" the first piece is "5" and the remainder is an empty string that still exists, so the loop runs once more and the empty piece is refused. A loop that stopped at an empty remainder would quietly accept "5+" as 5, and an unfinished entry should not pass.

Each piece then has to be a number of at least zero. I test for blank explicitly instead of relying on parse, because blank text alone means zero in this column, while a blank piece inside a calculation is a mistake. The blank test is shared with set_cantidad, so both places agree on what blank means. Checking each piece for a negative value is stricter than checking only the result: "10+-3" would come to 7, but it is refused because one of its numbers is negative.

Rounding needs some care. Quantities have 5 decimals, and rounding every intermediate product to 5 would lose digits that a later factor could bring back. I therefore multiply at 10 decimals, which holds the product of two quantities with 5 decimals exactly, and round to kQuantityScale once after the sum. Going up to the 18 decimals Decimal allows would be worse, because a 64-bit value at that scale overflows just above 9.

At 10 decimals the limit is a little above 922 million, which is far beyond a sensible quantity for one article. The arithmetic reports overflow by throwing DecimalError, and I catch that inside the calculation and answer nullopt. An absurd product is then refused like any other bad entry, and no exception leaves set_cantidad because of the new path.

Take "3*12+5" as the first example. Under the present lines there is no comma, the text is not blank, parse gives no value, and the method returns false. Under the new lines parse fails in the same way, then the text is split at the plus into "3*12" and "5". Their products are 36 and 5, the sum is 41, and the result at 5 decimals is 41.00000. It is neither negative nor zero, so it becomes the article's quantity, and cantidad answers it from then on.

As a second example, take "2*12+" typed for an article that already has 6. The present lines return false and the 6 stays. With the new lines the first piece gives 24, the second is empty, and the whole calculation is nullopt, so the answer is again false with the 6 in place. A result of zero, as in "0*12", takes the same route as a typed 0 and removes the entry. A positive result too small for 5 decimals also becomes zero, because the rounding comes before the zero test.

Only the result is kept, not the text, and I say so beside cantidad because a reader might expect the column to show the calculation again. The comment at the top of the file and the one above set_cantidad also have to mention calculations, since both describe how quantities get in. The posting code should need no change, because it probably receives the same kind of Decimal as before.

A test should pin that "3*12+5" answers true and cantidad gives 41, that "2+3*4" gives 14 so the precedence is fixed, and that "1.5 * 2.5" gives 3.75 with blanks around the sign. It should check that "5+", "*3", "2**3", "10+-3" and "2,5*4" answer false and leave an earlier quantity untouched, and that "0*12" clears one. A very large product such as "999999999*999999999" should answer false and not throw. The existing checks on "x", "-1" and empty text should keep their results.

@@ -1,13 +1,16 @@
 /*
  * Collects quantities per article while the user searches, then posts them to the order as one
- * batch. The search calls go to search_ and drop the quantities; set_cantidad fills cantidades_,
- * and AgregaArticulosCapturados turns its entries into new lines or adds them to existing ones.
+ * batch. The search calls go to search_ and drop the quantities; set_cantidad fills cantidades_
+ * from a typed number or a calculation such as "3*12+5", and AgregaArticulosCapturados turns its
+ * entries into new lines or adds them to existing ones.
  * The batch runs under one savepoint and the posting of a line under a second one, so a refused
  * article takes back the whole batch. Both posting methods report through their return value: an
  * empty string is success, any other text stops the batch.
  */
 #include "client/sales/quick_capture.h"
 
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "client/sales/tables.h"
@@ -15,6 +18,15 @@
 namespace velmor::client::sales {
 
 namespace {
+
+// The signs of a typed calculation. The product binds tighter than the sum; there are no
+// parentheses, no subtraction and no division.
+constexpr char kPlus = '+';
+constexpr char kTimes = '*';
+
+// Decimals kept while a calculation is worked out: enough for the exact product of two quantities.
+// The result is rounded to kQuantityScale once, at the end.
+constexpr int kCalculationScale = 2 * kQuantityScale;
 
 // The columns are qualified with A, so the query that receives this list has to give the articles
 // that alias.
@@ -27,6 +39,63 @@
     "A.EXISTENCIA_ALM_1, A.NOMBRE_ALMACEN_1, A.EXISTENCIA_ALM_2, A.NOMBRE_ALMACEN_2, "
     "A.EXISTENCIA_ALM_3, A.NOMBRE_ALMACEN_3, A.APLICAR_FACTOR_VENTA, A.FACTOR_VENTA";
 
+bool is_blank(std::string_view typed) {
+    return typed.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Takes the piece before the next sign off the front of rest. After the last piece rest is
+// nullopt, which is not the same as empty: "5+" still gives a second, empty piece.
+std::string_view next_piece(std::optional<std::string_view>& rest, char sign) {
+    const std::string_view whole = *rest;
+    const auto at = whole.find(sign);
+    if (at == std::string_view::npos)
+        rest.reset();
+    else
+        rest = whole.substr(at + 1);
+    return whole.substr(0, at);
+}
+
+// One number of a calculation. Blank is refused here, although a blank cell counts as 0: a sign
+// without a number beside it is an unfinished entry.
+std::optional<Decimal> calculation_number(std::string_view piece) {
+    if (is_blank(piece))
+        return std::nullopt;
+    const std::optional<Decimal> value = Decimal::parse(piece);
+    if (!value || *value < Decimal())
+        return std::nullopt;
+    return value;
+}
+
+std::optional<Decimal> calculated_product(std::string_view typed) {
+    std::optional<std::string_view> rest = typed;
+    Decimal product = Decimal::from_int(1);
+    while (rest) {
+        const std::optional<Decimal> factor = calculation_number(next_piece(rest, kTimes));
+        if (!factor)
+            return std::nullopt;
+        product = Decimal::multiply(product, *factor, kCalculationScale);
+    }
+    return product;
+}
+
+// The result of "3*12+5" at the quantity scale; nullopt when the text is not a calculation of
+// numbers of at least 0, or when its result is too large to hold.
+std::optional<Decimal> calculated_quantity(std::string_view typed) {
+    try {
+        std::optional<std::string_view> rest = typed;
+        Decimal sum;
+        while (rest) {
+            const std::optional<Decimal> product = calculated_product(next_piece(rest, kPlus));
+            if (!product)
+                return std::nullopt;
+            sum += *product;
+        }
+        return sum.rescaled(kQuantityScale);
+    } catch (const text::DecimalError&) {
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // The search runs in the order's own transaction, the same one the captured lines are posted in.
@@ -58,12 +127,17 @@
 
 // On false nothing has changed and the earlier quantity of the article stays. "2.5" is stored as
 // 2.50000, "2,5" is refused whatever the comma was meant as, and blank text counts as 0, which
-// removes the entry.
+// removes the entry. "3*12+5" is worked out and stored as 41.00000; a calculation that comes to 0
+// removes the entry too.
 bool QuickCapture::set_cantidad(std::int64_t articulo_id, std::string_view text) {
+    // Stands before the calculation as well, so "2,5*4" is refused like "2,5".
     if (text.find(',') != std::string_view::npos)
         return false;
-    std::optional<Decimal> q =
-        text.find_first_not_of(' ') == std::string_view::npos ? Decimal() : Decimal::parse(text);
+    std::optional<Decimal> q = is_blank(text) ? Decimal() : Decimal::parse(text);
+    // Only a text that is not one number is tried as a calculation, so a plain number always
+    // keeps the value parse gives it.
+    if (!q)
+        q = calculated_quantity(text);
     if (!q || *q < Decimal())
         return false;
     if (q->is_zero())
@@ -73,6 +147,7 @@
     return true;
 }
 
+// For a typed calculation this is its result; the text itself is not kept.
 Decimal QuickCapture::cantidad(std::int64_t articulo_id) const {
     const auto found = cantidades_.find(articulo_id);
     // Goes through quantity() so that an article without an entry answers a zero at the same scale
